The set-piece workshop draws a grid, but stars land exactly where the mouse clicks, so level rows and even spacing depend on a steady hand. While Shift is held, placing a carried star or putting down a lifted one should use the nearest grid crossing inside the visible view. Over the grid, the rubber band should end where the star will go, so the player sees the spot before clicking. With a carried star, a Shift-click whose crossing already has a star must count as a click on that star, not stack a second one. Clicks without Shift stay as they are.

Today `LargeImageClick` takes `lastGridPoint_` as `p`, asks `HitVertex` which vertex lies there, and passes the vertex, and with a star in hand also `p`, to the handler for the current holding mode. For a star in hand that means the raw mouse position: `ClickWithStar` calls `PutStar(p)` on empty ground, and `ClickWithStarOnSorbel` calls `MoveStar(oldVertex_, p)`. Nothing between the mouse and the piece offers any alignment, although the model defines a grid step, `kSetPieceGridStep`, of 40 model units.

Take two clicks in the default view, at grid points (190, 100) and (245, 93), meant as neighbours in one row. They go in at heights 100 and 93, so the row is visibly crooked. If the view maps proportionally onto the 386 by 289 grid image, as its constants suggest, the first click is about (315, 166) in model units. Its nearest crossing is (320, 160), which is screen point (193, 96). The second is about (406, 154), goes to crossing (400, 160), and becomes (241, 96). With Shift held, both stars therefore get height 96 and stand two grid steps apart.

I use Shift as a held modifier and not as permanent snapping. Existing clicks must keep their exact points, and a player still needs free placement for shapes that do not follow the grid. A toggle button would need a control in the form and new state in the class, while `QGuiApplication::keyboardModifiers()` gives the answer at the moment of the mouse event. Without Shift, `FindTarget` returns the raw point with the vertex hit there, which is what the click uses now.

The other candidate is alignment with the previous star of the chain. I decide against it because the previous star is only available as a rounded screen point, so each new star would inherit the rounding of the one before, and a long row could slowly drift. A crossing is a fixed model position. In the same view it always converts to the same screen point, so all stars snapped to one grid line share a coordinate.

The conversion still passes through whole screen pixels, because `PutStar` and `MoveStar` take screen points. At the default view one pixel is roughly 1.7 model units, so a snapped star can sit a unit or two off the mathematical crossing. Stars snapped at different zoom levels may differ by about that much. I accept this, since it is hardly visible at that scale and the alternative is a second set of editing calls in model coordinates.

The nearest line is found per axis by `NearestGridLine`: add half a step, divide by the step, and multiply back. The crossing must also be visible, otherwise a click near the border could put a star where the player cannot see it. At the right border of the default view, a model x of 638 rounds to 640, which is the exclusive end of the view, so the function steps back to 600. In a scrolled view that starts at 50, a point at 55 rounds to 40 and steps forward to 80.

One step of correction is enough only if the starting value already lies in the view, so I clamp it first. That also covers a mouse position reported slightly outside the image. The smallest view the model names is 236 by 192 units, much wider than the 40-unit step, so there is always a line to step to.

The most important edge case is a crossing that is already occupied. The hit radius is 20 model units, but a click can be up to about 28 units from its nearest crossing, measured along the diagonal. Suppose a star stands at screen point (193, 96) and the player Shift-clicks at (204, 107). That click is about 25 units away from the star, so `HitVertex` finds nothing there, yet the crossing is the star's own place. Snapping only the point would put a second star on top of the first.

For that reason `FindTarget` runs the hit test again at the crossing and returns the point and the vertex together. A carried star then follows the usual path for a clicked vertex, so it starts a chain there or joins the open chain to it. This is also why I do not snap inside `PutStar` or `MoveStar`: by then the choice between empty ground and a vertex has been made. When the raw click already hits another star, that hit stands and no snapping happens.

A lifted star needs one more rule. `ClickWithStarOnSorbel` treats the star's own vertex as free ground so that it can be shifted by a small step. `FindTarget` does the same: if the raw hit is `oldVertex_` in mode `kHoldLifted`, it still goes on to the crossing. If the test there gives another star, the click is ignored as before. `HitVertex` reports just one vertex, so when the lifted star's own vertex and another star both lie close to the crossing, its own may win. That is equally possible with an unsnapped click today, and I leave it.

The rubber band has to agree with the click, or Shift would feel like a random jump. `DrawBand` currently ends each line at `host_.CursorPos()`. With Shift and a star in hand, I convert the cursor to a grid point, ask the same `FindTarget`, and end the lines at the screen position of its point. The conversion subtracts the screen position of the grid's origin, which assumes that `GridToScreen` is a plain translation. That is probably so for an image widget, but the form should be checked.

I do not use `lastGridPoint_` for the band, because `DrawBand` also runs while the mouse is elsewhere on the form, and the stored point is stale there. `OverGrid` tests the converted cursor against `kSetPieceScreenRect`, so outside the image the band keeps following the cursor. Erasing needs no care: `DrawBand` compares with the lines stored in `band_` and draws those once more, so releasing Shift cannot leave an old line behind.

Two limits of the feedback are deliberate. Pressing or releasing Shift without moving the mouse changes the band only when it is next drawn, while the click reads the key when it happens. The first star of a chain has no band at all, so it simply lands on its crossing. The dragged picture stays under the cursor in both cases, because its position comes from the drag sprite and not from this logic. The fuse and fire tools are left out, since they act on vertices and have no point to place.

Tests should first pin that clicks without Shift pass the same points as now. With the modifier set, they should check that the two example clicks share a height, that a click at the right border stays inside the view, and that the click at (204, 107) leaves the vertex count unchanged. A lifted star should land on a crossing even when that crossing is within reach of its own vertex. For the band, the fake host can compare the end of the last line with the point where the next star appears, and confirm that it returns to the cursor outside the grid.

@@ -1,7 +1,11 @@
-// The workshop's editing: clicks on the grid by holding mode, the tools, the rubber band, the
-// fire-time line, the view and undo. Saving and the test launch: SetPieceSave.cpp.
+// The workshop's editing: clicks on the grid by holding mode, the snapping of stars to the grid
+// with Shift, the tools, the rubber band, the fire-time line, the view and undo. Saving and the
+// test launch: SetPieceSave.cpp.
 #include "screens/setpieceworkshop/SetPieceWorkshop.hpp"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
 
 #include "model/common/SoundEffects.hpp"
@@ -21,6 +25,56 @@
 
 model::TPoint ToModel(QPoint p) { return {p.x(), p.y()}; }
 QPoint ToQt(model::TPoint p) { return {p.x, p.y}; }
+
+// Where a click on the grid takes effect: the point, and the vertex there (negative for none).
+struct TClickTarget {
+    QPoint point;
+    int32_t vertex = RET_NONE;
+};
+
+// Only a star in hand is given a place on the grid; the tools act on vertices and never snap.
+bool SnapsToGrid(uint8_t bringItem) {
+    return (bringItem == kHoldStar || bringItem == kHoldLifted) &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool OverGrid(QPoint grid) {
+    const model::TRect& r = model::kSetPieceScreenRect;
+    return QRect(r.left, r.top, model::RectWidth(r), model::RectHeight(r)).contains(grid);
+}
+
+// The grid line nearest to a model coordinate among those in the view from..to (to exclusive).
+// Every view is wider than one step, so a line just outside has a neighbour inside.
+int32_t NearestGridLine(int32_t at, int32_t from, int32_t to) {
+    constexpr int32_t kStep = model::kSetPieceGridStep;
+    const int32_t inView = std::clamp(at, from, to - 1);
+    int32_t line = (inView + kStep / 2) / kStep * kStep;
+    if (line >= to) line -= kStep;
+    if (line < from) line += kStep;
+    return line;
+}
+
+// The visible grid crossing nearest to a point of the grid image, as a point of that image.
+QPoint NearestCrossing(const model::TShikakeSorbelWork& work, QPoint grid) {
+    const model::TPoint at = work.ScreenToModel(ToModel(grid));
+    const model::TRect view = work.GetRect();
+    return ToQt(work.ModelToScreen({NearestGridLine(at.x, view.left, view.right),
+                                    NearestGridLine(at.y, view.top, view.bottom)}));
+}
+
+// The click and the rubber band both ask here, so the band ends where the star will go.
+TClickTarget FindTarget(const model::TShikakeSorbelWork& work, QPoint grid, uint8_t bringItem,
+                        int32_t oldVertex) {
+    const TClickTarget plain{grid, work.HitVertex(ToModel(grid))};
+    if (!SnapsToGrid(bringItem)) return plain;
+    // A star under the mouse is meant itself. A lifted star's own vertex is free ground.
+    const bool ownVertex = bringItem == kHoldLifted && plain.vertex == oldVertex;
+    if (plain.vertex >= 0 && !ownVertex) return plain;
+    // The crossing can lie further off than a vertex is hit from, so it is tested again: a star
+    // already standing there is then clicked, not covered by a second one.
+    const QPoint crossing = NearestCrossing(work, grid);
+    return {crossing, work.HitVertex(ToModel(crossing))};
+}
 
 }  // namespace
 
@@ -99,8 +153,16 @@
 // comes here, often more than once.
 void TShikakeWorkshop::DrawBand() {
     std::vector<std::pair<QPoint, QPoint>> next;
-    const QPoint cursor = host_.CursorPos();
-    for (const QPoint start : BandStarts()) next.emplace_back(start, cursor);
+    QPoint end = host_.CursorPos();
+    if (work_ && SnapsToGrid(bringItem_)) {
+        // The grid point comes from the cursor and not from lastGridPoint_, which is out of date
+        // while the mouse is beside the grid. There the band follows the cursor as usual.
+        const QPoint grid = end - host_.GridToScreen(QPoint(0, 0));
+        if (OverGrid(grid)) {
+            end = host_.GridToScreen(FindTarget(*work_, grid, bringItem_, oldVertex_).point);
+        }
+    }
+    for (const QPoint start : BandStarts()) next.emplace_back(start, end);
     if (next == band_) return;
     // Drawing the same line twice with XOR cancels it, so the old lines are drawn once more to
     // remove them before the new ones go on.
@@ -173,10 +235,10 @@
 
 void TShikakeWorkshop::LargeImageClick() {
     if (!work_) return;
-    const QPoint p = lastGridPoint_;
-    // A negative number means the click hit no vertex; each of the handlers below deals with that
-    // case itself.
-    const int32_t v = work_->HitVertex(ToModel(p));
+    // With Shift and a star in hand, p is the nearest grid crossing instead of the mouse position.
+    // A negative v means the click hit no vertex; each of the handlers below deals with that case
+    // itself.
+    const auto [p, v] = FindTarget(*work_, lastGridPoint_, bringItem_, oldVertex_);
     switch (bringItem_) {
         case kHoldNothing:
             ClickWithNone(v);
@@ -255,7 +317,8 @@
 
 void TShikakeWorkshop::ClickWithStarOnSorbel(int32_t v, QPoint p) {
     // A click on another star is ignored and the lifted one stays in hand. Its own vertex counts
-    // as free ground, so a star can be shifted by a small step.
+    // as free ground, so a star can be shifted by a small step, or with Shift be set right on the
+    // crossing next to it.
     if (v < 0 || v == oldVertex_) MoveStar(oldVertex_, p);
 }
 
